A single failure ends file logging for the rest of the run. If one line cannot be written, say because the disk is full for a minute, later messages reach standard error only, and the log does not show the gap. When the full log cannot be moved aside to its ".1" name, its whole history is silently wiped.

Logging to the file should pick up again once the trouble passes, and the file should say how many messages it missed. A log that cannot be moved aside should keep its lines, with a warning on standard error, and may grow to twice its cap before it is begun anew. A file that cannot be opened in the first place is still refused, as today.

The sink treats every failure as final. When `WriteLine` fails inside `Append`, `GiveUp` prints one note to standard error and calls `CloseLocked`, which sets `FFile` to null. From then on the test `FFile && Severity(type) >= FMinSeverity` in `Write` is false for every message, and nothing in the sink opens the file again. Only a new call to `OpenLogFile` would, and the application calls that as a plain statement, so it probably does so just once at the start.

That is harsh for a failure that often passes. A full disk is the obvious case: someone frees space a minute later, yet the log stays silent until the program restarts. The file also does not show that anything is missing, because the note goes to standard error, which a desktop user rarely sees. Whoever reads the log later takes the silence for inactivity.

The second weakness is in `Rotate`. It closes the file, calls `std::rename` and ignores the result, then opens the same name with mode "we", which truncates it. The comment there explains one harmless failure, a file that the user has removed. Any other failure of the rename means that the old lines are still under the original name, and the next statement wipes them without a word.

A small example shows this. Take a cap of 256 bytes, a file of 200 bytes, a directory that happens to be named like the log plus ".1", and a new line of 100 bytes. The sum of 300 exceeds 256, so `Rotate` runs, the rename fails, and the file is truncated. Today it ends up with the 100 new bytes, and the 200 old ones exist nowhere.

For the first problem I want a paused state between open and closed. `Pause` closes the stream, sets `FPaused` and records in `FRetryAt` when the next attempt is due, 30 seconds later. While the sink is paused, `Write` still offers each line that is severe enough to `Store`, and `FMissed` counts those that do not get into the file. Trying again on every message would be simpler, but on a full disk it would mean opening and failing under the mutex for every line of every worker. A steady clock decides when the wait is over, so setting the system time does not disturb it.

When the wait is over, `Resume` opens the file for appending and first writes a line that says how many messages went to standard error only. Suppose one write fails and two more messages arrive within the 30 seconds. Today all three, and whatever follows them, are absent without a trace. With the pause, `FMissed` is 3, and the first message after the wait is preceded in the file by a warning that ends in 3.

Opening a file on a full disk usually succeeds, and only the write fails. `Resume` therefore clears `FPaused` and `FMissed` only after the warning has been written. If that write fails, `Append` calls `Pause` again, which sets a new wait and keeps the count. `Pause` complains on standard error only when the sink is not paused already, so a disk that stays full for hours does not produce the same complaint every 30 seconds.

A failed write may leave half a line at the end of the file. Cutting the file back to the last known size would be tidier, but if another process appends to the same log, that could remove its lines. So `Resume` appends a bare newline first whenever the reopened file is not empty. If the last line was whole after all, this leaves one blank line, which is a small price for never gluing the warning to a fragment.

The process may end before the wait is over, and then the gap would go unrecorded. `CloseLocked` therefore calls `Resume` once when the sink is paused, regardless of `FRetryAt`. This covers `CloseLogFile` as well as `OpenLogFile` switching to another file, since both go through it. It also makes the recovery testable without a wait of 30 seconds. If that last attempt fails, it does so without repeating the complaint, and the state is reset all the same.

For the rename I considered pausing too, but the file itself is still writable, so it would be wrong to stop using it. Appending without limit would defeat the cap. The log and its ".1" companion may together take about two caps anyway, so I let the file grow to twice `FMaxBytes` while the rename keeps failing. In the example, 300 minus 256 is 44, which is not above 256, so the line is appended and the file holds 300 bytes. Two more such lines bring it to 500. The next would make 600, and only then is the file begun anew.

The rename is tried again for each line above the cap, which is one cheap system call, so normal rotation returns as soon as the obstacle is gone. `FOverfull` keeps the warning to one for each such stretch. `ENOENT` still leads straight to a new file, which preserves the case that the comment describes. To keep using the same stream after a failed rename, `Rotate` must rename before it closes. POSIX allows that for an open file, and since `WriteLine` flushes each line, nothing is left in the buffer at that point.

`OpenLogFile` keeps its contract. A file that cannot be opened at that moment gives false and the same note, and the sink is closed rather than paused. Retrying there would make the false result misleading, since the file could start to fill after the caller was told no. The note for a failed write keeps its present wording and only gains the words "until it can be written again". To share the wording, the formatting moves from `GiveUp` into `Complain`, which takes the error number as an argument, so that a later `fclose` cannot change the reason.

The warning in the file is written even if the log was opened with a minimum level above warning. I accept that, because a log restricted to critical messages needs to admit a gap at least as much as any other. The warning also goes to standard error, so that the earlier complaint has its counterpart there.

A test for the rename can create a directory at the ".1" name, fill a log with a small cap just past it, and check that the first line is still there and that the size never exceeds twice the cap. A test for the recovery can remove the log's directory before a rotation, so that beginning the new file fails, then log a few messages, create the directory again, and call `CloseLogFile`. The file should then exist and state the number of missed messages. The cases to keep are an ordinary rotation with a free ".1" name, and a refused open that returns false and leaves no file behind after closing.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -69,8 +70,16 @@
     return line.left(end) + ellipsis;
 }
 
+using TClock = std::chrono::steady_clock;
+
+// How long a log file that failed is left alone before it is tried again.
+constexpr std::chrono::seconds RetryInterval(30);
+
 // The log file, shared by every thread. Writes are short and local, so one
 // mutex keeps lines whole without holding a worker up for long.
+//
+// A file that fails after it was opened is only paused: it is tried again
+// from time to time, and then told how many messages it missed.
 class TLogSink
 {
 public:
@@ -79,8 +88,10 @@
         const QByteArray line = LineBytes(type, category, message);
         std::lock_guard<std::mutex> lock(FMutex);
         WriteLine(stderr, line);
-        if (FFile && Severity(type) >= FMinSeverity)
-            Append(FittedLine(line, FMaxBytes));
+        if (Severity(type) < FMinSeverity || (!FFile && !FPaused))
+            return;
+        if (!Store(FittedLine(line, FMaxBytes)))
+            ++FMissed;
     }
 
     bool Open(const QString &nativeFile, qint64 maxBytes, QtMsgType minLevel)
@@ -91,65 +102,131 @@
         // Room for a few whole lines at least.
         FMaxBytes = qMax<qint64>(maxBytes, 256);
         FMinSeverity = Severity(minLevel);
+        if (OpenAtEnd())
+            return true;
+        // The caller is told, so this file is not tried again.
+        Complain("cannot be opened", errno, "messages go to standard error only");
+        CloseLocked();
+        return false;
+    }
+
+    void Close()
+    {
+        std::lock_guard<std::mutex> lock(FMutex);
+        CloseLocked();
+    }
+
+private:
+    bool OpenAtEnd()
+    {
         // "e": close-on-exec, so a program started from here does not hold it.
         FFile = std::fopen(FFileName.constData(), "ae");
-        if (!FFile || std::fseek(FFile, 0, SEEK_END) != 0 || (FSize = std::ftell(FFile)) < 0) {
-            GiveUp("cannot be opened");
+        return FFile && std::fseek(FFile, 0, SEEK_END) == 0 && (FSize = std::ftell(FFile)) >= 0;
+    }
+
+    // False if the line did not get into the file.
+    bool Store(const QByteArray &line)
+    {
+        if (!FFile && (TClock::now() < FRetryAt || !Resume()))
+            return false;
+        return Append(line);
+    }
+
+    // Opens a paused file again and notes the gap in it. The file counts as
+    // paused until that note is written: a full disk lets it be opened.
+    bool Resume()
+    {
+        if (!OpenAtEnd()) {
+            Pause("cannot be opened");
             return false;
         }
+        const QByteArray note =
+            LineBytes(QtWarningMsg, "trovalo.startup",
+                      QStringLiteral("The log file %1 is written again; messages that went to standard error only: %2")
+                          .arg(QFile::decodeName(FFileName), QString::number(FMissed)));
+        // The write that failed may have left half a line behind.
+        if (FSize > 0 && !Append(QByteArray("\n")))
+            return false;
+        if (!Append(FittedLine(note, FMaxBytes)))
+            return false;
+        WriteLine(stderr, note);
+        FPaused = false;
+        FMissed = 0;
         return true;
     }
 
-    void Close()
-    {
-        std::lock_guard<std::mutex> lock(FMutex);
-        CloseLocked();
-    }
-
-private:
-    void Append(const QByteArray &line)
-    {
-        if (FSize > 0 && FSize + line.size() > FMaxBytes && !Rotate())
-            return;
+    bool Append(const QByteArray &line)
+    {
+        if (FSize > 0 && FSize + line.size() > FMaxBytes && !Rotate(line.size()))
+            return false;
         if (!WriteLine(FFile, line)) {
-            GiveUp("cannot be written");
-            return;
+            Pause("cannot be written");
+            return false;
         }
         FSize += line.size();
-    }
-
-    bool Rotate()
-    {
+        return true;
+    }
+
+    // Makes room for so many bytes more. A file that cannot be moved aside
+    // keeps its lines and may take the room of both files, twice the cap.
+    bool Rotate(qint64 needed)
+    {
+        const QByteArray old = FFileName + ".1";
+        // A file the user removed meanwhile is simply begun anew.
+        if (std::rename(FFileName.constData(), old.constData()) != 0 && errno != ENOENT) {
+            if (!FOverfull)
+                Complain("cannot be moved aside", errno, "it may grow to twice its cap before it is begun anew");
+            FOverfull = true;
+            if (FSize + needed - FMaxBytes <= FMaxBytes)
+                return true;
+        }
+        FOverfull = false;
         std::fclose(FFile);
-        // A file the user removed meanwhile is simply begun anew.
-        const QByteArray old = FFileName + ".1";
-        std::rename(FFileName.constData(), old.constData());
         FFile = std::fopen(FFileName.constData(), "we");
         FSize = 0;
         if (FFile)
             return true;
-        GiveUp("cannot be begun anew");
+        Pause("cannot be begun anew");
         return false;
+    }
+
+    // Leaves the file alone for a while. Only the first failure is told, not
+    // each vain try after it.
+    void Pause(const char *what)
+    {
+        if (!FPaused)
+            Complain(what, errno, "messages go to standard error only until it can be written again");
+        if (FFile)
+            std::fclose(FFile);
+        FFile = nullptr;
+        FPaused = true;
+        FRetryAt = TClock::now() + RetryInterval;
     }
 
     // Called with the mutex held: the note goes straight to standard error,
     // never through the handler.
-    void GiveUp(const char *what)
-    {
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-        CloseLocked();
+    void Complain(const char *what, int error, const char *consequence)
+    {
+        const QString reason = QString::fromLocal8Bit(std::strerror(error));
         WriteLine(stderr,
                   LineBytes(QtWarningMsg, "trovalo.startup",
-                            QStringLiteral("The log file %1 %2 (%3); messages go to standard error only")
-                                .arg(QFile::decodeName(FFileName), QLatin1String(what), reason)));
+                            QStringLiteral("The log file %1 %2 (%3); %4")
+                                .arg(QFile::decodeName(FFileName), QLatin1String(what), reason,
+                                     QLatin1String(consequence))));
     }
 
     void CloseLocked()
     {
+        // One last try without waiting, so that the file tells of its gap.
+        if (FPaused)
+            Resume();
         if (FFile)
             std::fclose(FFile);
         FFile = nullptr;
         FSize = 0;
+        FPaused = false;
+        FMissed = 0;
+        FOverfull = false;
     }
 
     std::mutex FMutex;
@@ -158,6 +235,13 @@
     qint64 FSize = 0;
     qint64 FMaxBytes = DefaultLogFileCap;
     int FMinSeverity = 1;
+    // Set while a file that failed waits to be tried again.
+    bool FPaused = false;
+    TClock::time_point FRetryAt;
+    // Messages the paused file should have got.
+    qint64 FMissed = 0;
+    // Set while the file is past its cap because it cannot be moved aside.
+    bool FOverfull = false;
 };
 
 // Never destroyed: messages may still come while the process ends.
